The smooth command says nothing about what it did. It may change the picture's depth, run the filter without any visible effect, or put soft alpha back into the result, and the user cannot tell which of these happened without comparing the two files in another tool. Add an optional `--report` flag. Once the output is in place, it should tell on standard error the picture's size, its depth before and after, how many pixels the filter changed and, for 32-bit results, how many pixels got their soft alpha back. Without the flag, output and messages stay as they are.

The smooth command makes three decisions on the user's behalf, and it mentions none of them. `smoothed` picks a wanted depth and converts the picture when its own depth differs, `DoSmoothing` changes whatever pixels it finds suitable, and `keepSoftAlpha` writes old alpha values over the filter's. At the end `run` saves and commits, and the user gets a file without a word about any of this.

The most awkward case is a filter that finds nothing to do. `DoSmoothing` returns nothing, so a picture without any staircase and one that is thoroughly reworked look the same from the command line. A count of changed pixels answers that question directly. The depth matters too, because an 8-bit picture without transparency comes out with 24 bits, which explains a file of a different size.

I make the report something the user asks for with `--report`. Printing it every time would put new text on standard error for scripts that expect silence there today. I do not tie it to `m_run.quiet` either, because that setting goes to `Progress`, and somebody who names `--report` clearly wants the text. Both can then be used together: no bar, but the summary. I still have to check that `addRunOptions` does not declare the same name already, which is unlikely.

Standard error is the right place, because the output itself may be a pipe: `OutputFile` writes directly to a target that is no regular file. Text on standard output could then land in the middle of the picture. The report comes after `output.commit()`, so it appears only for a run whose file is in place. `Progress` draws its bar on the same stream, so I call its `wipe` first, which keeps the first line of the report from being glued to a leftover bar.

To count what the filter changed I need the pixels from before it, and `DoSmoothing` works in place on `classic`. Comparing the tiled `image` with the tiled `result` is the alternative that needs no further copy. However, it would have to know how blocks of 24-bit pixels are laid out, and the loop in `keepSoftAlpha` assumes four-byte pixels. `XCOffscreen` offers its base address, row bytes and pixel size openly, so a second classic picture compares cleanly at either depth.

That second picture costs memory for another full image, so I make it only when a report is wanted. A `std::optional<XCOffscreen>` suits this well: it stays empty in an ordinary run, and it can be reset right after counting, before `CopyToOffscreen` allocates the result. The comparison goes pixel by pixel over the width instead of byte by byte over the row. Padding at the end of a row therefore never counts, and a pixel with three changed channels counts once.

The alpha count needs more care than an increment beside the assignment. The present condition is that the smoothed alpha is 255 and the old one is not 0, and it also holds when the old alpha is 255. In that case the assignment writes 255 over 255. With an old alpha of 128 and a smoothed one of 255, the present lines store 128, and the new ones store 128 and count one pixel. With 255 on both sides, both versions leave 255, and the new lines count nothing.

The other trap is the edge of the picture. The inner loop walks a whole block, while the rectangle from `XCBlockGetter` is cut to the picture. For a picture 300 pixels wide and 10 high, with blocks of 256 by 256, the second block covers only 44 columns and 10 rows, yet the loop visits all of its 65536 pixels. What lies beyond the edge is probably cleared, but I do not want the number to depend on that. A small helper turns the pixel's index into a column and a row and checks both against the rectangle. The assignment itself still happens for every pixel that met the condition before, so the picture that is saved does not change.

The two counts measure different moments, and the wording has to respect that. The changed pixels are counted straight after the filter, before any alpha is put back. A pixel that goes from alpha 128 to 255 with its colour untouched is changed by the filter and then restored, so it appears in both numbers although it ends up as it began. I think this is the honest reading of "smoothing changed", and a comment on the field says when the count is taken.

For an example, take an opaque 8-bit `scan.png` of 100 by 50 pixels. Today the command writes its output and prints no summary. With the flag the first line reads `scan.png: 100 x 50 pixels, 8 bits brought to 24`, and the second gives the changed pixels out of 5000. There is no alpha line, because 24-bit pixels have no alpha to restore. A 32-bit input says `32 bits kept` instead and gets the third line, even when its count is 0, since a zero there is information as well.

`smoothed` takes the report as a pointer that may be null, which keeps the decision about the extra copy in one place. `keepSoftAlpha` simply returns its count, because that costs next to nothing beside the loop it already runs. The depth in the report comes from `depth`, which is read before the conversion replaces `image`; asking the picture later would give the converted depth and hide the very thing the user wants to know.

A test should run the command with and without the flag on the same input and check that the two output files are identical, and that the plain run prints no report. A picture of one even colour should probably report 0 changed pixels. A 32-bit picture whose width is no multiple of 256 is worth having too, with its restored count checked against a comparison of the visible pixels alone. Finally, a run that fails before the commit should print no report.

@@ -2,7 +2,8 @@
  * Adds the "smooth" subcommand, which loads a picture, brings it to 24 bits, or 32 when it has
  * transparency, and runs the classic offscreen's smoothing on a copy of it. For 32-bit pictures it
  * then puts back the soft alpha of the unsmoothed copy. The command checks the input's form and
- * opens the output before loading anything, and commits the output only after saving.
+ * opens the output before loading anything, and commits the output only after saving. With --report
+ * it then tells on standard error what was done to the picture.
  */
 #include "command.h"
 #include "commandoptions.h"
@@ -17,6 +18,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace ovwpaint {
 
 namespace {
@@ -24,8 +32,26 @@
 constexpr int cnRgbDepth = 24;
 constexpr int cnColourDepth = 32;
 
-/// The filter makes mixes of visible colours opaque; pixels that were soft before stay so.
-void keepSoftAlpha(XCVOffscreen& smooth, XCVOffscreen& before) {
+/// What was done to a picture, for --report.
+struct SmoothReport {
+    int width = 0;
+    int height = 0;
+    int depthBefore = 0;
+    int depthAfter = 0;
+    std::uint64_t changed = 0;  ///< pixels that the filter changed, counted before soft alpha is put back
+    std::uint64_t restored = 0; ///< pixels that got their soft alpha back
+};
+
+/// Whether a pixel of a whole block, counted row by row, lies in the part of the block that the picture covers.
+bool isInPicture(const XCRect& block, std::size_t pixel) {
+    constexpr std::size_t cnSide = XCVOffscreen::cnBlockSize;
+    return pixel % cnSide < static_cast<std::size_t>(block.right - block.left) &&
+           pixel / cnSide < static_cast<std::size_t>(block.bottom - block.top);
+}
+
+/// The filter makes mixes of visible colours opaque; pixels that were soft before stay so. Returns how many pixels of
+/// the picture got another alpha by this.
+std::uint64_t keepSoftAlpha(XCVOffscreen& smooth, XCVOffscreen& before) {
     // Each pixel is four bytes with alpha in byte 3; 255 is fully opaque.
     constexpr std::size_t cnAlpha = 3, cnPixelBytes = 4, cnOpaque = 255;
     // The inner loop walks one whole block from its base address, so it takes each block to hold
@@ -37,6 +63,7 @@
     // Blocks come from the rectangle of the unsmoothed picture and the same coordinates are used
     // in the smoothed one, so both must have the same size.
     XCBlockGetter blocks(&before, before.GetRect(), 1);
+    std::uint64_t restored = 0;
     for (XCRect block; blocks.GetNextBlock(block);) {
         before.MoveCursor(block.left, block.top);
         const std::uint8_t* const soft = before.GetBaseAddress();
@@ -50,13 +77,37 @@
         // over a pixel that was not fully transparent takes the old value: before 128, after 255
         // gives 128. Before 0, after 255 stays 255, and alpha that smoothing lowered is kept.
         for (std::size_t i = cnAlpha; i < cnBlockBytes; i += cnPixelBytes)
-            if (pixels[i] == cnOpaque && soft[i] != 0)
+            if (pixels[i] == cnOpaque && soft[i] != 0) {
+                // 255 over 255 changes nothing, and a block at the edge reaches beyond the picture.
+                if (soft[i] != cnOpaque && isInPicture(block, i / cnPixelBytes))
+                    ++restored;
                 pixels[i] = soft[i];
-    }
+            }
+    }
+    return restored;
+}
+
+/// How many pixels differ between two classic pictures of the same size and depth, 24 or 32 bits.
+std::uint64_t countChanged(XCOffscreen& before, XCOffscreen& after) {
+    before.Lock();
+    after.Lock();
+    const int pixelBytes = before.GetPixelSize();
+    std::uint64_t changed = 0;
+    for (int y = 0; y < before.GetHeight(); ++y) {
+        const std::uint8_t* a = before.GetBaseAddress() + std::ptrdiff_t{y} * before.GetRowBytes();
+        const std::uint8_t* b = after.GetBaseAddress() + std::ptrdiff_t{y} * after.GetRowBytes();
+        for (int x = 0; x < before.GetWidth(); ++x, a += pixelBytes, b += pixelBytes)
+            if (std::memcmp(a, b, static_cast<std::size_t>(pixelBytes)) != 0)
+                ++changed;
+    }
+    after.Unlock();
+    before.Unlock();
+    return changed;
 }
 
 /// Smoothing mixes colours, so what has fewer bits becomes 24 bits, or 32 with transparency.
-Image smoothed(Image image) {
+/// @param report filled in when it is not null, which takes memory for one more copy of the picture
+Image smoothed(Image image, SmoothReport* report) {
     const int depth = image->GetDepth();
     // An 8-bit picture without transparency becomes 24 bits; any depth with transparency becomes
     // 32.
@@ -68,17 +119,45 @@
     const double resolution = image->GetResolution();
     XCOffscreen classic;
     classic.CopyFromOffscreen(image.get());
+    // The filter works in place, so counting its changes needs the pixels from before.
+    std::optional<XCOffscreen> unfiltered;
+    if (report)
+        unfiltered.emplace(classic);
     throwIfInterrupted();
     classic.Lock();
     classic.DoSmoothing(nullptr, nullptr, nullptr, nullptr, nullptr);
     classic.Unlock();
+    if (report) {
+        report->width = classic.GetWidth();
+        report->height = classic.GetHeight();
+        report->depthBefore = depth;
+        report->depthAfter = wanted;
+        report->changed = countChanged(*unfiltered, classic);
+        unfiltered.reset();
+    }
     throwIfInterrupted();
     Image result(classic.CopyToOffscreen());
     result->SetResolution(resolution);
     // The alpha is compared with the converted input, which has the same depth as the result.
-    if (wanted == cnColourDepth)
-        keepSoftAlpha(*result, *image);
+    if (wanted == cnColourDepth) {
+        const std::uint64_t restored = keepSoftAlpha(*result, *image);
+        if (report)
+            report->restored = restored;
+    }
     return result;
+}
+
+/// Goes to standard error, because the output may be a pipe.
+void printReport(const std::string& name, const SmoothReport& report) {
+    std::cerr << name << ": " << report.width << " x " << report.height << " pixels, " << report.depthBefore;
+    if (report.depthBefore == report.depthAfter)
+        std::cerr << " bits kept\n";
+    else
+        std::cerr << " bits brought to " << report.depthAfter << '\n';
+    std::cerr << "smoothing changed " << report.changed << " of "
+              << static_cast<std::uint64_t>(report.width) * static_cast<std::uint64_t>(report.height) << " pixels\n";
+    if (report.depthAfter == cnColourDepth)
+        std::cerr << "soft alpha put back in " << report.restored << " pixels\n";
 }
 
 class SmoothCommand final : public Command {
@@ -91,25 +170,32 @@
                         "The file to write, may be IN: PNG when it ends in .png, else a stream")
             ->required()
             ->type_name("OUT.png");
+        app().add_flag("--report", m_report, "Tell on standard error what was done to the picture");
         addRunOptions(app(), m_run);
         app().footer("Pictures with transparency come out with 32 bits, others with 24.\n"
                      "Example: ovwpaint smooth scan.png -o smooth.png");
     }
 
     // The input's form is checked and the output opened before loading, so a bad name fails before
-    // any work. The output is committed only after saving.
+    // any work. The output is committed only after saving, and reported on only once it is in place.
     void run() override {
         Progress progress(m_run.quiet);
         formOfFile(m_input);
         OutputFile output(m_output);
         const Store store(m_run);
-        saveImage(smoothed(loadImage(m_input, progress)), m_output, output, progress);
+        SmoothReport report;
+        saveImage(smoothed(loadImage(m_input, progress), m_report ? &report : nullptr), m_output, output, progress);
         output.commit();
+        if (m_report) {
+            progress.wipe();
+            printReport(m_input, report);
+        }
     }
 
 private:
     std::string m_input;
     std::string m_output;
+    bool m_report = false;
     RunOptions m_run;
 };
 
